The name order tests hand names to `FileNames::Builder` only as UTF-16 text and read the result only through `ToStringList()`. Names given as file system bytes through `AppendLocal`, and names read one at a time through `at()`, are therefore never checked for order. A decoding or indexing fault there would pass unnoticed. The order cases, both the short lists and the large random ones, should hold for names given as text, as bytes, and as a mixture in one list, whichever way they are read. They should also cover characters whose UTF-16 order differs from their byte order.

The helper `Ordered` is the only place where these tests meet the code under test. It appends each `QString` with `Append`, sorts, and returns `ToStringList()`. Both the short lists in `order` and the large lists in `manyNamesAsThePlainOrderHasThem` go through it, so together they exercise one way into the builder and one way out of the result.

`FileNames` offers more than that. `AppendLocal` takes a pointer and a length, and its declaration promises that the bytes are decoded as the toolkit's file functions decode names. `at()` returns a `QStringView` into the shared block, which is probably what a list on screen uses for each row. If `AppendLocal` recorded a wrong start for a name, or `at()` were off by one unit, each present check would still pass.

I want the existing cases to run over these paths rather than write a second, smaller set of cases beside them. The hard part of this file is the expected order, and it is already spelled out in the tables and in `PlainlyOrdered`. A separate test for `AppendLocal` with two or three names would probably stay within the small-list sort and miss the radix rounds that the large lists are there to reach.

Qt Test has a fitting tool for this, namely global data. An `initTestCase_data` slot adds one column, `localStep`, and each test function then runs once per global row, combined with its own rows. The alternative is a loop over the routes inside each test, but then a failure would not say which route broke. With global rows, the tag in the output names it: text, bytes, or taking turns.

I make `localStep` a plain `int` instead of an enum. The value 0 means that no name goes as bytes, 1 means that each one does, and 2 means every second one, starting with the first. An enum would be a little more descriptive, but it may need a metatype declaration before a data column can hold it, depending on the Qt version. The integer also reduces the routing decision to one modulo test, which the feeding helper and the helper for the expected names can share.

The mixed route deserves its own row. `Append` and `AppendLocal` write into the same builder, and `units_` and `starts_` have to stay in step whichever one is called. An error in the hand-over between them, such as recording a byte count where a unit count belongs, may show only when a name of one kind follows a name of the other.

The expected list needs care, because encoding can change a name. `QFile::encodeName` followed by `QFile::decodeName` returns the same text where the file system's encoding has all the characters, but a narrower local encoding can lose some of them. For the large lists I therefore compute what the builder should receive, using that same round trip for exactly the names that travel as bytes, and give the result to `PlainlyOrdered`. This does not touch `FileNames`, so the expected side stays independent of the builder and its sort.

The short lists have a fixed expected order, so that approach does not carry over. If a character is lost, the written order no longer describes the names. In that case I skip the row with a message, and only for the routes that use bytes. The check for loss has to look at the whole expected list, not every second name, because the shuffle decides which names land in the even places on the mixed route.

For reading, I let `Ordered` return the `FileNames` itself. Each test can then compare `ToStringList()` with the expected list, as it does today, and compare a second list collected through `size()` and `at()`. Comparing complete lists also catches a wrong `size()`, since one name too many or too few makes them unequal.

Once bytes are involved, one ordering case becomes interesting. The order compares UTF-16 units, and the first unit of the emoji U+1F600 is 0xD83D, which is below U+FF01. In UTF-8 the emoji starts with 0xF0 and U+FF01 starts with 0xEF, so a comparison of bytes, or of whole code points, gives the opposite order. The short table gets a row with the euro sign, the emoji and U+FF01, in that order. A further large list draws from "a", "A", U+FF01 and the emoji, so the distinction also reaches long ties.

Take that short row as an example. If it were run through the present `Ordered`, all three names would go in through `Append` and come out through `ToStringList()`, so nothing would be said about bytes. With `localStep` 1, the euro name arrives as 0xE2 0x82 0xAC followed by ".tga", seven bytes that must become five units. The emoji name arrives as eight bytes and must become six units. With `localStep` 2, the names in places 0 and 2 of the shuffled list go as bytes and the one in place 1 goes as text. In each case the expected result is euro, emoji, U+FF01, through both `ToStringList()` and `at()`.

The large lists keep their character. The generator is still seeded with `count` and the drawing of names is untouched, so each of the three routes gets the same names for a given row, and a failure on one route can be compared with the others. The cost is that the slow plain sort runs three times as often. With lists of a few thousand to 20000 names, I consider that acceptable for a test.

What the tests should pin down is therefore the same order on each of the three routes, seen through both ways of reading. The present comparisons all remain, as the text route with `ToStringList()`. Nothing in the program itself has to change, because the new expectations follow from the documented promise of `AppendLocal` and from the unit-by-unit rule that the plain sort already states.

@@ -1,6 +1,8 @@
 // File names in the order a case-insensitive file system lists them.
 #include "FileNames.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTest>
@@ -13,12 +15,46 @@
 // shuffled and sorted again, and large random lists are compared with PlainlyOrdered, a slow sort
 // written directly from the rule. Ordered feeds the code under test, while Key and PlainlyOrdered
 // never touch it, so a fault in one does not hide in the other.
-QStringList Ordered(const QStringList& names)
+
+// Whether the name in place `i` goes to the builder as bytes: none does with a step of 0, each one
+// with 1, every second one with 2.
+bool GoesAsBytes(qsizetype i, int localStep)
+{
+    return localStep > 0 && i % localStep == 0;
+}
+
+// The names as the builder should receive them. A character that the file system's encoding lacks
+// is lost on the way through bytes.
+QStringList Received(QStringList names, int localStep)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (GoesAsBytes(i, localStep))
+            names[i] = QFile::decodeName(QFile::encodeName(names.at(i)));
+    }
+    return names;
+}
+
+FileNames Ordered(const QStringList& names, int localStep)
 {
     FileNames::Builder builder;
-    for (const QString& name : names)
-        builder.Append(name);
-    return std::move(builder).Sorted().ToStringList();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (GoesAsBytes(i, localStep)) {
+            const QByteArray bytes = QFile::encodeName(names.at(i));
+            builder.AppendLocal(bytes.constData(), size_t(bytes.size()));
+        } else {
+            builder.Append(names.at(i));
+        }
+    }
+    return std::move(builder).Sorted();
+}
+
+// The names read one at a time, without ToStringList.
+QStringList Viewed(const FileNames& names)
+{
+    QStringList viewed;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        viewed.append(names.at(i).toString());
+    return viewed;
 }
 
 // The order spelled out plainly: each UTF-16 unit upper-cased on its own,
@@ -53,6 +89,15 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each way the names can reach the builder; see GoesAsBytes.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("localStep");
+        QTest::newRow("text") << 0;
+        QTest::newRow("bytes") << 1;
+        QTest::newRow("taking turns") << 2;
+    }
+
     void order_data()
     {
         QTest::addColumn<QStringList>("expected");
@@ -68,6 +113,11 @@
         // names the lower-case one is first, since '.' (0x2E) comes before '2' (0x32).
         QTest::newRow("beyond ASCII") << QStringList{"ecole.tga", "zebre.tga", QString::fromUtf8("\xC3\xA9" "cole.tga"),
                                                      QString::fromUtf8("\xC3\x89" "COLE2.tga")};
+        // The emoji starts with the unit 0xD83D and comes before U+FF01. In UTF-8 they start with
+        // 0xF0 and 0xEF, so an order by bytes would be the other way round.
+        QTest::newRow("units, not bytes") << QStringList{QString::fromUtf8("\xE2\x82\xAC.tga"),
+                                                        QString::fromUtf8("\xF0\x9F\x98\x80.tga"),
+                                                        QString::fromUtf8("\xEF\xBC\x81.tga")};
         QTest::newRow("long shared prefix")
             << QStringList{"concrete_floor_tile_a.tga", "Concrete_Floor_Tile_B.tga", "concrete_floor_tile_b_normal.tga"};
         QTest::newRow("none") << QStringList{};
@@ -75,11 +125,17 @@
 
     void order()
     {
+        QFETCH_GLOBAL(int, localStep);
         QFETCH(QStringList, expected);
+        // The shuffle decides which names go as bytes, so all of them have to survive it.
+        if (localStep > 0 && Received(expected, 1) != expected)
+            QSKIP("The file system's encoding lacks a character of these names");
         for (int turn = 0; turn < 3; ++turn) {
             QStringList shuffled = expected;
             std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
-            QCOMPARE(Ordered(shuffled), expected);
+            const FileNames sorted = Ordered(shuffled, localStep);
+            QCOMPARE(sorted.ToStringList(), expected);
+            QCOMPARE(Viewed(sorted), expected);
         }
     }
 
@@ -90,11 +146,13 @@
         QTest::addColumn<QString>("alphabet");
         QTest::newRow("numbered") << 20000 << QString();
         QTest::newRow("few letters") << 5000 << QStringLiteral("aAbB_.");
+        QTest::newRow("units, not bytes") << 5000 << QString::fromUtf8("aA\xEF\xBC\x81\xF0\x9F\x98\x80");
         QTest::newRow("mixed") << 5000 << QString::fromUtf8("abcXYZ09_-. \xC3\xA9\xC3\x89\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80");
     }
 
     void manyNamesAsThePlainOrderHasThem()
     {
+        QFETCH_GLOBAL(int, localStep);
         QFETCH(int, count);
         QFETCH(QString, alphabet);
         // Seeded with the count, so a failing list comes back the same in the next run.
@@ -120,7 +178,10 @@
             }
             names.append(name);
         }
-        QCOMPARE(Ordered(names), PlainlyOrdered(names));
+        const QStringList expected = PlainlyOrdered(Received(names, localStep));
+        const FileNames sorted = Ordered(names, localStep);
+        QCOMPARE(sorted.ToStringList(), expected);
+        QCOMPARE(Viewed(sorted), expected);
     }
 };
 
